The SqlVisita query writes each of its seven columns twice: once as an alias inside a fixed SQL string, and once in the declared field list, which has a different order. Nothing ties the two together, so a renamed or added column can easily reach only one of them, and that shows up only at run time. The property print already generates both from one source, but its join conditions are still typed as finished SQL. Please have the visit query state each column once and have both queries share the same construction rules. Names, SQL text, fields and their order must stay as they are.

SqlVisita is the one entry whose SELECT renames columns and whose fields are also declared by hand. Its SQL is a string literal with seven aliases, from codigo to retrospecto, and its field list is a second literal with seven entries, from Cliente to Codigo. The only link between the two is that each alias, ignoring case, spells the name of a field. The compiler checks neither the string nor the correspondence.

The two lists are also in different orders, which makes the duplication harder to check by eye. The SELECT starts with visita.codigo, while the field list ends with inteiro("Codigo"). Anyone who adds a column has to touch both places and allow for that shift. If they rename a field and forget the alias, the query still runs, but the declared field has no result column of its name. That mistake stays silent until a screen uses the field.

The same file already has the right idea in imprimeImoveis. Its lambda walks the columns of a table and appends to q.campos and to the SELECT list in one step, so the two cannot diverge. However, the step lives inside that function, tied to its local selecao and usados lists, and the visit query cannot reach it. The real need is to take the step for a single column out of the lambda and give it to both queries.

I therefore want a helper, incluirColuna, that receives the query under construction, the source column as SQL, and the DefCampo that declares it. It appends the column to q.sql with an alias taken from the field's name, and appends the field to q.campos. The field name becomes the only spelling of the result name. The helper works directly on a DefConsulta, because that struct already holds both the SQL and the fields, so no separate builder class is needed.

The suffix rule moves with it. Today the lambda keeps a lower-case list of used names, but q.campos already contains exactly those names once each accepted field has been appended. Asking q.campos with a case-insensitive comparison gives the same answer and removes a parallel list. The suffix must still go on the original name at each attempt, so I keep that name in a constant before the loop. Otherwise a third Codigo would become Codigo_1_1 or something similar. The scan is linear in the number of fields, just as QStringList::contains is.

The print is the demanding case for this rule. If the property already gave Codigo, the next table's Codigo finds the name taken, tries Codigo_1 and keeps it. The one after that finds both taken and becomes Codigo_2. In the present code the alias is identificadorSql of that final name, giving codigo_1 and codigo_2, and in the new code it is the same call on campo.nome. The field is stored after the rename, so both lists carry the suffixed name.

The visit query can be traced the same way. The first call finds q.campos empty, so q.sql becomes "SELECT visita.codigo AS codigo". The second call passes colunaSql for the Nome column of Clientes with texto("Cliente", 80), and appends ", clientes.nome AS cliente". After seven calls the text matches the present literal up to the end of the list, including the separators. Then come "\nFROM visita" and the join, whose condition reads clientes.codigo = visita.cliente, again as today.

The field order needs one explicit step. Building in SELECT order leaves Codigo as the first declared field, whereas the list today has it last. I could instead call the helper in field order, but that would move codigo to the end of the SELECT and change result positions for any code that reads values by index. Moving the first field to the end after construction keeps both orders intact. It also leaves a comment where the difference used to go unexplained.

The print's join conditions are the other hand-typed part. A row such as "imoveis.categoria = tipo.codigo" repeats the table name that already stands beside it and bypasses identificadorSql. An accented column name would have to be lowered and quoted by hand there, although the SELECT list handles it automatically. Since all six conditions have the same shape, imoveis.something = table.codigo, the table only needs the referring column of imoveis.

That makes the crossing easier to read as well: the row for Tipo says "Categoria", and the row for Classificacao says "Tipo", which is what the comment above them explains. With juncaoSql and colunaSql, the row for Tipo yields "\nINNER JOIN tipo ON imoveis.categoria = tipo.codigo", identical to what the present concatenation gives. The row order must not move, because it decides which printed fields get suffixes.

juncaoSql takes the two sides of the condition as separate arguments instead of deriving them. The print puts the referring column on the left, while the visit puts the clientes key there. Equality is symmetric, so fixing one order would return the same rows, but it would change one statement's text for no benefit. Passing both sides keeps the two statements exactly as they are.

I considered generating the visit's fields from the table registry, as the print does. I decide against it because the query declares its own types and sizes, such as real("Imovel") and memo("Retrospecto", 4), and these may differ from the stored declarations. Cliente is also a renamed column from another table. Stating the seven fields explicitly beside their source columns removes the duplication without risking a change of type. I keep column names as string literals, as the field builders here already do; identificadorSql lowers them, so their capitals do not reach the SQL.

The one ordering constraint inside the print is that q.sql now grows while the tables are walked. The joins must therefore stay in the separate juncao string until all columns are in, and the FROM clause is appended after the loop. The final line changes from assigning the whole statement to appending "\nFROM imoveis" and the joins. The data source name still comes from the pass in consultas(), so the visit function leaves it empty.

The existing tests run the SqlVisita statement and look queries up by upper-cased name, and both keep working because the name and the SQL do not change. A useful test would compare the SqlVisita text with the literal it has today and check that its field names run from Cliente to Codigo in the declared order. For the print, it should check that every declared field, lowered through identificadorSql, appears as the alias at the same position, and that no two fields share a name when case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module's query list once, on first use, and finds a query by name. The property
  * print's SELECT and field list are generated from the table registry, so a stored column added to
- * one of its seven tables appears in both; the other entries hold fixed or empty SQL. The first
+ * one of its seven tables appears in both. The visit list states each column once, beside its field,
+ * and its SELECT is generated from that; the other entries hold fixed or empty SQL. The first
  * call to consultas() therefore needs tabelas() as well. Data source names are filled in last, in
  * one pass over the entries.
  */
@@ -10,6 +11,8 @@
 #include "modelo/campos.h"
 #include "modelo/esquema.h"
 #include "modelo/esquema_montagem.h"
+
+#include <algorithm>
 
 namespace esquema {
 
@@ -28,6 +31,39 @@
 
 using namespace montagem;
 
+// A column with its table in front, as SELECT lists and join conditions name it.
+QString colunaSql(const QString& tabela, const QString& coluna)
+{
+    return identificadorSql(tabela) + QLatin1Char('.') + identificadorSql(coluna);
+}
+
+// Adds one column to the SELECT list in q.sql and to q.campos in step. The alias is the field's
+// name, so the declared field always finds its result column.
+void incluirColuna(DefConsulta& q, const QString& coluna, db::DefCampo campo)
+{
+    // Letter case is ignored because the SQL aliases are in lower case.
+    const auto usado = [&q](const QString& nome) {
+        return std::any_of(q.campos.cbegin(), q.campos.cend(), [&nome](const db::DefCampo& c) {
+            return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The suffix goes on the original name each time: with codigo and codigo_1 taken, the next
+    // Codigo becomes Codigo_2, not Codigo_1_1.
+    const QString original = campo.nome;
+    for (int n = 1; usado(campo.nome); ++n)
+        campo.nome = original + QLatin1Char('_') + QString::number(n);
+    q.sql += q.campos.isEmpty() ? QLatin1String("SELECT ") : QLatin1String(", ");
+    q.sql += coluna + QLatin1String(" AS ") + identificadorSql(campo.nome);
+    q.campos.append(campo);
+}
+
+// The clause that joins `tabela` where the two columns, given as SQL, are equal.
+QString juncaoSql(const QString& tabela, const QString& esquerda, const QString& direita)
+{
+    return QLatin1String("\nINNER JOIN ") + identificadorSql(tabela) + QLatin1String(" ON ") + esquerda +
+           QLatin1String(" = ") + direita;
+}
+
 // The property print: every stored column of the property and of the six tables
 // it names, one row per property. A name that an earlier table already gave is
 // suffixed "_1", "_2" ... in the order the columns come, as the print expects.
@@ -35,43 +71,29 @@
 {
     struct Juncao {
         const char* tabela;
-        const char* condicao;
+        const char* referencia; // the column of imoveis that holds the table's Codigo
     };
     // The order decides which table's columns get suffixes, so moving a line renames printed
     // fields. The names cross: imoveis.categoria points to tipo, and imoveis.tipo to
     // classificacao.
     static const Juncao juncoes[] = {
-        {campos::Status::TABELA, "imoveis.status = status.codigo"},
-        {campos::Modalidade::TABELA, "imoveis.modalidade = modalidade.codigo"},
-        {campos::Tipo::TABELA, "imoveis.categoria = tipo.codigo"},
-        {campos::Classificacao::TABELA, "imoveis.tipo = classificacao.codigo"},
-        {campos::Corretores::TABELA, "imoveis.corretor = corretores.codigo"},
-        {campos::Condominios::TABELA, "imoveis.condominio_res = condominios.codigo"},
+        {campos::Status::TABELA, "Status"},
+        {campos::Modalidade::TABELA, "Modalidade"},
+        {campos::Tipo::TABELA, "Categoria"},
+        {campos::Classificacao::TABELA, "Tipo"},
+        {campos::Corretores::TABELA, "Corretor"},
+        {campos::Condominios::TABELA, "Condominio_res"},
     };
 
     DefConsulta q;
     q.nome = QStringLiteral("SqlImprimeImoveis");
-    QStringList selecao;
-    QStringList usados; // lower case
-    // Adds a table's columns to q.campos and to the SELECT list in step, so each declared field
-    // describes the result column at the same position.
+    // Adds a table's stored columns, each under its own name while that name is free.
     auto incluir = [&](const db::DefTabela& t) {
         for (const auto& c : t.campos) {
             // A lookup field has no stored column to select.
             if (c.tipo == db::TipoCampo::Lookup)
                 continue;
-            QString nome = c.nome;
-            // The suffix goes on the original name each time: with codigo and codigo_1 taken, the
-            // next Codigo becomes Codigo_2, not Codigo_1_1. The comparison is in lower case
-            // because the SQL aliases are.
-            for (int n = 1; usados.contains(nome.toLower()); ++n)
-                nome = c.nome + QLatin1Char('_') + QString::number(n);
-            usados.append(nome.toLower());
-            db::DefCampo campo = c;
-            campo.nome = nome;
-            q.campos.append(campo);
-            selecao.append(identificadorSql(t.tabela) + QLatin1Char('.') + identificadorSql(c.nome) +
-                           QLatin1String(" AS ") + identificadorSql(nome));
+            incluirColuna(q, colunaSql(t.tabela, c.nome), c);
         }
     };
     // The property goes first so that its columns keep their bare names.
@@ -82,10 +104,30 @@
         const db::DefTabela& t = *porTabela(QString::fromUtf8(j.tabela));
         incluir(t);
         // Inner joins keep a property only when all six references find their row.
-        juncao += QLatin1String("\nINNER JOIN ") + identificadorSql(t.tabela) + QLatin1String(" ON ") +
-                  QLatin1String(j.condicao);
+        juncao += juncaoSql(t.tabela, colunaSql(campos::Imoveis::TABELA, QString::fromLatin1(j.referencia)),
+                            colunaSql(t.tabela, "Codigo"));
     }
-    q.sql = QLatin1String("SELECT ") + selecao.join(QLatin1String(", ")) + QLatin1String("\nFROM imoveis") + juncao;
+    q.sql += QLatin1String("\nFROM imoveis") + juncao;
+    return q;
+}
+
+// The visits, each with its client's name in place of the client's code.
+DefConsulta visitas()
+{
+    DefConsulta q;
+    q.nome = QStringLiteral("SqlVisita");
+    incluirColuna(q, colunaSql("Visita", "Codigo"), inteiro("Codigo"));
+    incluirColuna(q, colunaSql(campos::Clientes::TABELA, "Nome"), texto("Cliente", 80));
+    incluirColuna(q, colunaSql("Visita", "Imovel"), real("Imovel"));
+    incluirColuna(q, colunaSql("Visita", "Data"), data("Data"));
+    incluirColuna(q, colunaSql("Visita", "Hora"), hora("Hora"));
+    incluirColuna(q, colunaSql("Visita", "Visitado"), logico("Visitado", kSimNao));
+    incluirColuna(q, colunaSql("Visita", "Retrospecto"), memo("Retrospecto", 4));
+    q.sql += QLatin1String("\nFROM visita") + juncaoSql(campos::Clientes::TABELA,
+                                                        colunaSql(campos::Clientes::TABELA, "Codigo"),
+                                                        colunaSql("Visita", "Cliente"));
+    // Codigo comes first in the SELECT but is the last declared field.
+    q.campos.move(0, q.campos.size() - 1);
     return q;
 }
 
@@ -120,21 +162,7 @@
                         texto("Descricao", 80),
                     }),
             simples("SqlImporta", ""),
-            simples("SqlVisita",
-                    "SELECT visita.codigo AS codigo, clientes.nome AS cliente, "
-                    "visita.imovel AS imovel, visita.data AS data, visita.hora AS hora, "
-                    "visita.visitado AS visitado, visita.retrospecto AS retrospecto\n"
-                    "FROM visita\n"
-                    "INNER JOIN clientes ON clientes.codigo = visita.cliente",
-                    {
-                        texto("Cliente", 80),
-                        real("Imovel"),
-                        data("Data"),
-                        hora("Hora"),
-                        logico("Visitado", kSimNao),
-                        memo("Retrospecto", 4),
-                        inteiro("Codigo"),
-                    }),
+            visitas(),
             simples("SqlPotencial", ""),
             simples("SqlRelatorio", ""),
         };
